`cp` copies a file inside the controller and reports success as soon as the driver's copy call returns 0. Nothing compares the new file with its source, so anyone who wants that assurance has to fetch both files with `get` and compare them by hand. Please let `cp` take `--verify`, which compares the finished copy with its source byte for byte and reports how many bytes were checked, in text and with `--json`. A copy that differs should end the command with a failure that says where. The reported time should stay that of the copy alone, and `cp` without the option should behave as it does today.

RunCopy judges a copy by one value. When rc is not 0 it returns through OperationFailed("FileCopy", rc). Otherwise it takes the elapsed time and prints either a JSON object with from, to and elapsedMs, or the line that starts with "copied". The command never looks at the contents of the target, so its success report means that the driver accepted the operation and nothing more.

That is a reasonable default, because a copy inside the controller moves no file data through this program and reading files back costs time on the connection. It is thin for someone who is making a backup of a program on another drive before changing the first one. That person needs to know that the backup matches, so I want the comparison to be an option and the default path to stay as cheap as it is.

The comparison has to read both files. With put there would be local bytes to compare against, but here neither side is in memory, so there is no cheaper source of truth. Comparing only sizes would take two size queries and no transfer, but a file of the right length with wrong contents would pass, and that is exactly the case in which a user would trust the result wrongly.

ReadToLocal is the existing way to read a controller file, but it stores the bytes in a local file or shows them as a hex dump, and it prints its own report. Using it twice would give a cp run three reports and, with --json, more than one object. I therefore write a small ReadIntoMemory that makes the same two driver calls: FileRead with a null buffer, which stores the size, and then FileRead with a buffer of that size.

One detail in that function matters. The size variable still holds the queried size when the second call starts, and the vector is shortened only if the driver then stores a smaller size. If I started the second call from 0 and the driver left the variable alone, both files would shrink to nothing and compare as equal. A verification that can pass by accident is worse than none, so the queried size is the starting value.

An empty file needs care as well. data() of an empty vector may be null, and a null buffer turns FileRead into a size query. ReadIntoMemory returns 0 straight after the query in that case and leaves the vector empty. Two empty files then compare as equal and the report says 0 bytes, which is true.

DescribeDifference compares the sizes first and uses std::mismatch only when they are equal, so the algorithm never runs past the end of the shorter vector. It returns an empty string for equal contents and a phrase otherwise. The position is a byte offset counted from 0, and the text says "byte offset" so that nobody reads it as a count from 1.

Take cp 0:MAIN.TPG 1:MAIN.TPG with a source of 1000 bytes, and suppose the target differs from it at offset 512. The present lines print "copied 0:MAIN.TPG to 1:MAIN.TPG in 12 ms" if the call took 12 ms, and return kExitOk. With --verify, the new lines write "copied, but '1:MAIN.TPG' differs from '0:MAIN.TPG' at byte offset 512" to stderr and return kExitControllerRefused. When the two files match, the "copied" line is followed by "verified 1000 bytes of 1:MAIN.TPG against 0:MAIN.TPG".

The same command line with --verify is a usage error today. The option makes three arguments, and the args.size() != 2 test refuses them. RunCopy now works on its own copy of the argument list, because TakeFlag removes the option from the list it is given. After that the test for exactly two arguments is still right, the option may stand before, between or after the two names, and the usage message mentions it.

No existing exit code is dedicated to a copy that differs. I choose kExitControllerRefused because it already covers a controller that answers but does not end up in the state asked for, such as a clock setting it did not accept. kExitUnknownResult would be wrong, since there is no result code to look up. If one of the two reads fails, that is an ordinary driver failure, so it goes through OperationFailed("FileRead", rc) and gets the exit code for its result code.

For JSON I keep to one object per run. A verified copy prints from, to and elapsedMs in their present order, with verifiedBytes after them. The member is left out without the option, so a script that reads today's object gets the same one. A difference goes out through PrintJsonError with the same message that stderr gets, and the function returns before the success object is built.

Timing and keywords need little. The elapsed time is taken before the verification starts, so elapsedMs and the "copied" line still describe the copy and can be compared between runs with and without the option. ApplyDriveKeywords already receives both drive numbers before anything is sent, so the extra reads use the keywords that are set by then. The comment there explains why both drives are named, and I extend it to mention the later reads.

There are limits to accept. Both files are held in memory at once, which is fine for the file sizes such a controller probably has. A source that the controller itself rewrites between the copy and the check can show up as a difference although the copy was good. The failure message begins with "copied, but" because the target stays on the drive, and I do not want the command to delete a file on its own judgement.

Tests should pin down that a copy with --verify against the embedded simulator returns kExitOk and reports the size of the source, both as text and as verifiedBytes. They should also check that the member is absent without the option, that the option is accepted in any position, and that a single name with --verify is still a usage error. The difference path is harder to reach from outside, because the simulator probably copies faithfully, so a test for it would need a way to alter the target between the copy and the reads.

@@ -1,6 +1,8 @@
 // get, put, cp, header and history: whole controller files, their common header and the fault
-// history between local files and a drive, and copies inside the controller. Names are taken
-// with their own extension (file type 10), except that history's becomes TFD.
+// history between local files and a drive, and copies inside the controller, which cp --verify
+// reads back and compares with their source. Names are taken with their own extension (file
+// type 10), except that history's becomes TFD.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,14 @@
 constexpr int64_t kMostCreateBytes = 64 << 20;
 
 using NamedRead = decltype(&::FileRead) DriverApi::*;
+
+// A controller file as cp --verify handles it: the argument as typed, for messages, and the drive
+// and name that ParseDriveFile took from it.
+struct ControllerFile {
+  std::string text;
+  int32_t drive;
+  std::string name;
+};
 
 // DRIVE:NAME [LOCAL], read whole (FileRead) or its common header (CommonHeaderRead).
 int ReadNamed(CommandContext& context, const std::vector<std::string>& args, const char* operation,
@@ -73,6 +83,67 @@
                                          static_cast<int32_t>(bytes.size()), bytes.data());
       },
       FileJson(drive, name));
+}
+
+// Reads the whole of file into *bytes and returns the driver's result code. ReadToLocal doesn't
+// fit here: it stores or dumps the bytes and prints a report of its own.
+uint32_t ReadIntoMemory(Session& session, const ControllerFile& file, std::vector<uint8_t>* bytes) {
+  int32_t size = 0;
+  // Without a buffer the driver only stores the size to read.
+  uint32_t rc = session.api().FileRead(session.unit(), file.drive, file.name.c_str(), kTypeAsNamed, &size,
+                                       nullptr);
+  if (rc != 0) return rc;
+  bytes->assign(size > 0 ? static_cast<size_t>(size) : 0, 0);
+  // data() of an empty vector may be null, which would only ask for the size again.
+  if (bytes->empty()) return 0;
+  session.progress().Begin("verify");
+  // size still holds the queried size here, so the bytes are kept even if the driver does not
+  // store it a second time.
+  rc = session.api().FileRead(session.unit(), file.drive, file.name.c_str(), kTypeAsNamed, &size,
+                              bytes->data());
+  session.progress().End();
+  if (rc != 0) return rc;
+  // The file may have become shorter since the query.
+  if (size >= 0 && static_cast<size_t>(size) < bytes->size()) bytes->resize(static_cast<size_t>(size));
+  return 0;
+}
+
+// How the copy differs from its source, for a message; empty when the two hold the same bytes.
+std::string DescribeDifference(const ControllerFile& source, const std::vector<uint8_t>& sourceBytes,
+                               const ControllerFile& copy, const std::vector<uint8_t>& copyBytes) {
+  if (sourceBytes.size() != copyBytes.size()) {
+    return "'" + copy.text + "' holds " + std::to_string(copyBytes.size()) + " bytes and '" + source.text +
+           "' holds " + std::to_string(sourceBytes.size());
+  }
+  // The sizes are equal from here on, so the end of the first range is enough for std::mismatch.
+  const auto differing = std::mismatch(sourceBytes.begin(), sourceBytes.end(), copyBytes.begin());
+  if (differing.first == sourceBytes.end()) return "";
+  return "'" + copy.text + "' differs from '" + source.text + "' at byte offset " +
+         std::to_string(differing.first - sourceBytes.begin());
+}
+
+// Reads both files back and compares them. kExitOk with the number of bytes compared in
+// *verifiedBytes; otherwise the exit code, after reporting the failed read or the difference. The
+// copy stays on its drive either way.
+int VerifyCopy(CommandContext& context, Session& session, const ControllerFile& source,
+               const ControllerFile& copy, int64_t* verifiedBytes) {
+  std::vector<uint8_t> sourceBytes;
+  uint32_t rc = ReadIntoMemory(session, source, &sourceBytes);
+  if (rc != 0) return context.OperationFailed("FileRead", rc);
+  std::vector<uint8_t> copyBytes;
+  rc = ReadIntoMemory(session, copy, &copyBytes);
+  if (rc != 0) return context.OperationFailed("FileRead", rc);
+  const std::string difference = DescribeDifference(source, sourceBytes, copy, copyBytes);
+  if (difference.empty()) {
+    *verifiedBytes = static_cast<int64_t>(sourceBytes.size());
+    return kExitOk;
+  }
+  // No result code belongs to this failure. Its exit code is that of a controller which answers
+  // but does not end up as it was asked to.
+  const std::string message = "copied, but " + difference;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (context.json()) context.PrintJsonError(message, kExitControllerRefused);
+  return kExitControllerRefused;
 }
 
 }  // namespace
@@ -128,24 +199,29 @@
 }
 
 // No local file is involved, so ReadToLocal and WriteFromLocal don't fit; the confirmation,
-// connection, drive keywords, progress and timing are done step by step here.
+// connection, drive keywords, progress and timing are done step by step here. With --verify the
+// copy is compared with its source afterwards.
 int RunCopy(CommandContext& context) {
-  const std::vector<std::string>& args = context.args();
+  // A copy, because TakeFlag takes --verify out of the list; what remains must be exactly the two
+  // files.
+  std::vector<std::string> args = context.args();
+  const bool verify = TakeFlag(&args, "--verify");
   int32_t fromDrive = 0;
   int32_t toDrive = 0;
   std::string from;
   std::string to;
   if (args.size() != 2 || !ParseDriveFile(args[0], &fromDrive, &from) ||
       !ParseDriveFile(args[1], &toDrive, &to)) {
-    return context.UsageError("expects DRIVE:NAME DRIVE:NAME");
+    return context.UsageError("expects DRIVE:NAME DRIVE:NAME [--verify]");
   }
   // Asked before connecting, so a refusal ends the run without opening a session.
   const int confirmed = context.ConfirmChange(kChangesFiles);
   if (confirmed != kExitOk) return confirmed;
   Session* session = context.Connect();
   if (session == nullptr) return context.setupExitCode();
-  // Both drives are named because the source is read and the target written. For a copy within one
-  // drive the same number is given twice.
+  // Both drives are named because the source is read and the target written; --verify reads from
+  // both of them later, with the same keywords. For a copy within one drive the same number is
+  // given twice.
   const int keywords = ApplyDriveKeywords(context, *session, {fromDrive, toDrive});
   if (keywords != kExitOk) return keywords;
   // Started after the confirmation, the connection and the keywords, so the time reported is that
@@ -157,15 +233,28 @@
   // Comes before the test of rc so that a failed copy closes the progress display as well.
   session->progress().End();
   if (rc != 0) return context.OperationFailed("FileCopy", rc);
+  // Taken before the comparison, so that it is the time of the copy with --verify as well.
   const int64_t elapsed = clock.ElapsedMs();
+  int64_t verifiedBytes = 0;
+  if (verify) {
+    const int verified = VerifyCopy(context, *session, {args[0], fromDrive, from}, {args[1], toDrive, to},
+                                    &verifiedBytes);
+    if (verified != kExitOk) return verified;
+  }
   if (context.json()) {
-    context.PrintJson(JsonObject()
-                          .Add("from", FileJson(fromDrive, from))
-                          .Add("to", FileJson(toDrive, to))
-                          .Add("elapsedMs", elapsed));
+    JsonObject json;
+    json.Add("from", FileJson(fromDrive, from))
+        .Add("to", FileJson(toDrive, to))
+        .Add("elapsedMs", elapsed);
+    if (verify) json.Add("verifiedBytes", verifiedBytes);
+    context.PrintJson(json);
   } else {
     std::printf("copied %s to %s in %lld ms\n", args[0].c_str(), args[1].c_str(),
                 static_cast<long long>(elapsed));
+    if (verify) {
+      std::printf("verified %lld bytes of %s against %s\n", static_cast<long long>(verifiedBytes),
+                  args[1].c_str(), args[0].c_str());
+    }
   }
   return kExitOk;
 }
